analyzeMergeImpact can report too few word pairs or triples after a merge. It tells them apart by joining their word texts with the control character U+001F. If a word itself contains that character, two different pairs can look the same and are counted once. The comparison also builds a full text key for every stored and imported pair and triple, which is wasteful on a large store. Pairs and triples should count as equal exactly when their words' texts are equal in order, whatever characters those hold, without a joined text per row. Other counts should stay as they are.

The after-merge counts for bigrams and trigrams come from ngramsAfterMerge, which puts one key per stored row and one per file row into a std::set<std::string> and returns its size. The key comes from ngramKey. When every word has a text, the key is "w" followed by each text with '\x1f' in front of it. When a stored word is gone, the key is "i" followed by the ids.

The comment in ngramKey says that the separator keeps word borders. That holds only while no word contains U+001F. Nothing in the key building escapes or rejects that character, and a JSON string can carry it as an escape. fileText returns whatever string the row holds, so the assumption rests on the data and not on the code.

A small file shows the error. Take an empty store and a file whose words are id 1 "a\u001fb", id 2 "c", id 3 "a" and id 4 "b\u001fc", with the bigrams (1, 2) and (3, 4). Both pairs now get the key made of "w", U+001F, "a", U+001F, "b", U+001F, "c". The set keeps one of them, so bigramsAfterMerge is 1, although the two pairs have different words.

The second weakness is cost. The stored side joins the words table two or three times and reads every word's text again for each pair it stands in. Each of those texts is then copied into a key of its own. Tamil letters take three bytes each in UTF-8, so a triple of three words of eight letters needs a key of 76 bytes. A frequent word is therefore copied many times, only to answer whether two rows name the same words.

I could repair the key alone by escaping the separator or by writing each text's length before it. Either would remove the false match, but would keep the joins and the long strings. What the comparison really needs is an identity for each text. I therefore give every distinct text a number and compare the numbers, which solves both problems with one idea.

WordNumbers does the numbering. numberOf looks the text up in an unordered_map and gives a new text the current size of the map as its number. Equal texts share a number and different texts cannot, because the map compares the whole string. The same object has to number the store's words and the file's words, since numbers from two separate objects would mean nothing to each other. analyzeMergeImpact therefore creates one object and passes it to both readers.

Two readers turn ids into numbers. storedWordNumbers reads id and word from the words table once, and fileWordNumbers does the same for the file's rows using fileId and fileText. The file reader keeps the present rule that the last word wins when an id is repeated, because it still assigns by id in file order. The readers return separate maps because the store and the file may use the same id for different words.

The key becomes a pair of a bool and an array of three 64-bit integers. std::pair and std::array already compare element by element, so std::set needs no comparator of mine. A bigram leaves the third element at 0. That is harmless, because a set only ever holds rows of one table and every bigram key has the same 0 there. The key has a fixed size and needs no string of its own.

The bool replaces the leading "w" or "i". A stored pair with ids 3 and 7, where word 7 is gone, has the key "i_3_7" today and becomes (false, {3, 7, 0}). A pair whose texts happen to have the numbers 3 and 7 becomes (true, {3, 7, 0}), so the two stay distinct. A file row with an unusable id, or with an id the file gives no word for, is still skipped, as the merge leaves it out.

With the first example, the four words get the numbers 0, 1, 2 and 3. The pairs become (true, {0, 1, 0}) and (true, {2, 3, 0}), so bigramsAfterMerge is 2. The ordinary case keeps its result. Suppose the store holds "x" as id 5 and "y" as id 9 with the pair (5, 9), while the file holds "y" as id 1 and "x" as id 2 with the pair (2, 1). Today both rows give the same text key. With numbers, "x" is 0 and "y" is 1 on both sides, both rows become (true, {0, 1, 0}), and the count remains 1.

The LEFT JOINs also treated a word row with a NULL text as a missing word. I keep that by selecting only words whose text is not NULL, so such an id is absent from the map. A NULL id inside a stored pair reads as 0 and so would match a word only if one had the id 0. The schema probably rules out NULL ids there, but that still has to be checked.

There is one trade-off in dropping the joins. Words and pairs are now read by separate statements, and the object's mutex does not stop the other program from writing between them. A pair learned in that moment could be keyed by its ids instead of its texts. The current counts and the merged counts already come from separate statements, so the result is already an estimate for a store in use. I do not think a read transaction is justified for this. The stored words are also read when the file has neither pairs nor triples, which is one plain scan.

The public interface does not change: MergeImpact keeps its fields and analyzeMergeImpact its signature. The word and blacklist counts do not go through these keys, so textsAfterMerge needs no change. The new readers run inside the existing outer try, so an exception from them still gives an empty MergeImpact. The file also needs the headers for std::array, std::int64_t and std::pair.

Tests should pin the separator example at 2 bigrams, with a matching case for trigrams, since they take the other query. They should also cover the same words under different ids in the store and the file, a pair in reversed order that must count separately, and a stored pair whose word is gone. A file row that names an unknown word should add nothing. The existing checks of analyzeMergeImpact should hold as they stand, because only words containing U+001F could make two different pairs share a key.

@@ -3,13 +3,16 @@
 // of it would change.
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "userdict/QuorinUserDictionary.h"
 #include "userdict/SqliteStatement.h"
@@ -89,69 +92,94 @@
   return count.step() == SQLITE_ROW ? count.columnInt64(0) : 0;
 }
 
+// Gives each distinct word text a number: equal texts share one and different texts never do,
+// whatever characters they hold. One object must number both the store's and the file's words,
+// since the numbers of two objects cannot be compared.
+class WordNumbers {
+ public:
+  std::int64_t numberOf(const std::string& text) {
+    const auto next = static_cast<std::int64_t>(m_numbers.size());
+    return m_numbers.try_emplace(text, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> m_numbers;
+};
+
+// From a word's id, in the store or in the file, to the number of its text.
+using NumbersById = std::unordered_map<std::int64_t, std::int64_t>;
+
+// A word without a text is left out, so a pair that names it counts as one whose word is gone.
+NumbersById storedWordNumbers(sqlite3* db, WordNumbers& numbers) {
+  NumbersById byId;
+  Statement stored(db, "SELECT id, word FROM words WHERE word IS NOT NULL;");
+  while (stored.ok() && stored.step() == SQLITE_ROW) {
+    byId[stored.columnInt64(0)] = numbers.numberOf(stored.columnUtf8(1));
+  }
+  return byId;
+}
+
+// With a repeated id the last word wins, just as in the import's own id map.
+NumbersById fileWordNumbers(const Json& data, WordNumbers& numbers) {
+  NumbersById byId;
+  const Json* words = tableRows(data, "words");
+  if (words == nullptr) return byId;
+  for (const Json& row : *words) {
+    const auto id = fileId(row, "id");
+    const auto word = fileText(row, "word");
+    if (id && word) byId[*id] = numbers.numberOf(*word);
+  }
+  return byId;
+}
+
+// The word ids of a pair or triple, or the numbers of its words' texts. A pair leaves the third 0.
+using WordTuple = std::array<std::int64_t, 3>;
+
 // Word pairs and triples are compared by the texts of their words, as the
 // merge attaches them: by text, whatever ids the two stores gave the words.
-// A stored pair whose word is gone is keyed by its ids.
-std::string ngramKey(const std::vector<std::optional<std::string>>& words, const std::vector<std::int64_t>& ids) {
-  // The leading "w" or "i" keeps keys made of texts apart from keys made of ids. The separator
-  // keeps word borders: "ab" + "c" and "a" + "bc" differ. A stored pair with ids 3 and 7, one of
-  // them without a word, becomes "i_3_7".
-  std::string key;
-  bool allWords = true;
-  for (const auto& word : words) allWords = allWords && word.has_value();
-  if (allWords) {
-    key = "w";
-    for (const auto& word : words) key += '\x1f' + *word;
-  } else {
-    key = "i";
-    for (std::int64_t id : ids) key += '_' + std::to_string(id);
-  }
-  return key;
+// A stored pair whose word is gone is keyed by its ids. The flag, true for
+// text numbers and false for ids, keeps the two sorts of key apart.
+using NgramKey = std::pair<bool, WordTuple>;
+
+// The text numbers of the first n ids; nullopt when one of them has no word.
+std::optional<WordTuple> textNumbers(const WordTuple& ids, int n, const NumbersById& words) {
+  WordTuple numbers{};
+  for (int k = 0; k < n; ++k) {
+    const auto word = words.find(ids[k]);
+    if (word == words.end()) return std::nullopt;
+    numbers[k] = word->second;
+  }
+  return numbers;
 }
 
 // Counts the distinct pairs or triples in the store and the file together, by putting the keys of
 // both into one set. The caller must have checked that the table is an array, since its rows are
 // dereferenced here, and n must be 2 or 3.
 std::int64_t ngramsAfterMerge(sqlite3* db, const Json& data, const char* table, int n,
-                              const std::unordered_map<std::int64_t, std::string>& fileWords) {
+                              const NumbersById& storedWords, const NumbersById& fileWords) {
   static const char* const kIdKeys[] = {"word1_id", "word2_id", "word3_id"};
-  std::set<std::string> keys;
-  // Columns 0 to n-1 are the ids and n to 2n-1 the words in the same order, which is why word k is
-  // read at n + k. The LEFT JOINs keep a stored pair whose word is gone, with NULL for its text.
-  const std::string sql =
-      n == 2 ? "SELECT b.word1_id, b.word2_id, w1.word, w2.word FROM bigrams b LEFT JOIN words w1 ON w1.id = "
-               "b.word1_id LEFT JOIN words w2 ON w2.id = b.word2_id;"
-             : "SELECT t.word1_id, t.word2_id, t.word3_id, w1.word, w2.word, w3.word FROM trigrams t LEFT JOIN words "
-               "w1 ON w1.id = t.word1_id LEFT JOIN words w2 ON w2.id = t.word2_id LEFT JOIN words w3 ON w3.id = "
-               "t.word3_id;";
+  std::set<NgramKey> keys;
+  const char* const sql = n == 2 ? "SELECT word1_id, word2_id FROM bigrams;"
+                                 : "SELECT word1_id, word2_id, word3_id FROM trigrams;";
   Statement stored(db, sql);
   while (stored.ok() && stored.step() == SQLITE_ROW) {
-    std::vector<std::int64_t> ids;
-    std::vector<std::optional<std::string>> words;
-    for (int k = 0; k < n; ++k) {
-      ids.push_back(stored.columnInt64(k));
-      if (stored.columnIsNull(n + k)) {
-        words.emplace_back();
-      } else {
-        words.emplace_back(stored.columnUtf8(n + k));
-      }
-    }
-    keys.insert(ngramKey(words, ids));
+    WordTuple ids{};
+    for (int k = 0; k < n; ++k) ids[k] = stored.columnInt64(k);
+    const std::optional<WordTuple> numbers = textNumbers(ids, n, storedWords);
+    keys.emplace(numbers.has_value(), numbers.value_or(ids));
   }
   // A file pair whose word the file does not hold is left out by the merge.
   for (const Json& row : *tableRows(data, table)) {
-    std::vector<std::int64_t> ids;
-    std::vector<std::optional<std::string>> words;
+    WordTuple ids{};
+    bool allIds = true;
     for (int k = 0; k < n; ++k) {
       const std::optional<std::int64_t> id = fileId(row, kIdKeys[k]);
-      const auto word = id ? fileWords.find(*id) : fileWords.end();
-      // Stopping early leaves fewer than n words, and the size check after the loop then skips the
-      // row.
-      if (word == fileWords.end()) break;
-      ids.push_back(*id);
-      words.emplace_back(word->second);
-    }
-    if (static_cast<int>(words.size()) == n) keys.insert(ngramKey(words, ids));
+      allIds = allIds && id.has_value();
+      ids[k] = id.value_or(0);
+    }
+    // The 0 put in for an unreadable id must not be looked up, as it could be the id of a word.
+    if (!allIds) continue;
+    if (const auto numbers = textNumbers(ids, n, fileWords)) keys.emplace(true, *numbers);
   }
   return static_cast<std::int64_t>(keys.size());
 }
@@ -241,23 +269,20 @@
     impact.currentTrigrams = countRows(m_db, "trigrams");
     impact.currentBlacklist = countRows(m_db, "blacklist");
 
-    // Built before the pairs and triples are counted, as they find their words' texts here. With a
-    // repeated id the last word wins, just as in the import's own id map.
-    std::unordered_map<std::int64_t, std::string> fileWords;
-    if (const Json* words = tableRows(data, "words")) {
-      for (const Json& row : *words) {
-        const auto id = fileId(row, "id");
-        const auto word = fileText(row, "word");
-        if (id && word) fileWords[*id] = *word;
-      }
-    }
+    // Built before the pairs and triples are counted, as they find their words here. Both maps take
+    // their numbers from the one object, so that a text has the same number in store and file.
+    WordNumbers numbers;
+    const NumbersById storedWords = storedWordNumbers(m_db, numbers);
+    const NumbersById fileWords = fileWordNumbers(data, numbers);
     // A table the file does not hold as an array brings no rows, so its count after the merge is
     // the current one. The same holds for the three below.
     impact.wordsAfterMerge = tableRows(data, "words") ? textsAfterMerge(m_db, data, "words") : impact.currentWords;
-    impact.bigramsAfterMerge =
-        tableRows(data, "bigrams") ? ngramsAfterMerge(m_db, data, "bigrams", 2, fileWords) : impact.currentBigrams;
-    impact.trigramsAfterMerge =
-        tableRows(data, "trigrams") ? ngramsAfterMerge(m_db, data, "trigrams", 3, fileWords) : impact.currentTrigrams;
+    impact.bigramsAfterMerge = tableRows(data, "bigrams")
+                                   ? ngramsAfterMerge(m_db, data, "bigrams", 2, storedWords, fileWords)
+                                   : impact.currentBigrams;
+    impact.trigramsAfterMerge = tableRows(data, "trigrams")
+                                    ? ngramsAfterMerge(m_db, data, "trigrams", 3, storedWords, fileWords)
+                                    : impact.currentTrigrams;
     impact.blacklistAfterMerge =
         tableRows(data, "blacklist") ? textsAfterMerge(m_db, data, "blacklist") : impact.currentBlacklist;
   } catch (const std::exception& e) {
